The start-up steps state several of their rules as bare numbers and repeated text in the middle of device calls. The layout of a board entry is written in EnumerateBoards and undone separately in ChooseBoard, the "Unknown board" name is spelled out twice, and UsbSpeedText mixes register codes, version numbers, title text and message boxes. A change to one spot can silently miss its counterpart. Please rework these steps so that each of those rules is stated once and the code reads as plain steps. Entries, list texts, titles, warnings and device access must stay the same.

I start with the board entry, because two functions depend on its layout. EnumerateBoards stores `index | (driverType << 8)`, and ChooseBoard takes the value apart with `entry & 0xFF` and `(entry >> 8) & 0xFF`. Only a comment in ChooseBoard ties the two expressions together. If someone widens the index on one side, everything still compiles, and the user's pick opens the wrong board.

I therefore want the packing and the unpacking next to each other. `PackEntry` builds the number, and `SelectEntry` writes its two halves into `m_boardIndex` and `m_driverType`. The search can use both: it packs the candidate, selects it and stores the same number once the board opens. That way the search probes with the same unpacking that ChooseBoard uses later.

The search loop is the second awkward part. It is one while loop that carries `driverType` and `index` as state. A failed open either ends the search or switches to driver type 1, resets the index and continues. The rule is really two nested counts, so I write it that way: the outer loop runs over the driver types, the inner loop over the indexes, and a failed open breaks out of the inner loop only.

Take two boards of driver type 0 and one of type 1. The present loop opens indexes 0 and 1, fails at 2, switches to type 1, opens index 0 and fails at 1, so the entries are 0, 1 and 0x100. The nested loops make the same five attempts in the same order and store the same three numbers. If the user picks the third, `SelectEntry` turns 0x100 into index 0 of driver type 1, as the two assignments do today.

The full list needs care, because there the outer loop still goes round once more. When driver type 0 alone fills the list to `kMaxListedBoards`, the inner condition fails, the outer loop moves on to type 1, and the inner condition fails again before anything is selected or opened. So `usb` stays on the last board that opened, and there is no extra open. I keep the size test in the inner loop condition for this reason.

The comment about a busy board also has to survive. A failed open is deliberately not followed by a Close, because the hold belongs to another process. In the new loop the break comes before `usb.Close()`, so that remains true, and the comment moves along with the test. `CBoardAccess` might look like a tidier bracket here, but by default it also closes after a failed open, and the list text is only fetched after the Close. The plain Open and Close pair is clearer.

Next is the unknown board. BoardListText has the name inside one format string, and ReadBoardCode copies the same words into `g_boardName` beside the number 20. I give the name and the type a constant each. BoardListText then begins with the unknown name and replaces it when `GetVersionInfo` succeeds, so the "%d: %s" form appears once. Position 2 without an answer gives "2: Unknown board" both before and after.

I leave the 64-byte buffer and the hand-set terminating zero in BoardListText as they are. `CString::Format` would be shorter, but it would no longer cut a text that is too long, and that would change the result. This rework should not bring in such a difference, however unlikely a name of that length is.

UsbSpeedText holds two unrelated ways to learn the speed. For boards in `FX10_BOARDS` it reads controller register 0x14 and compares byte 3 with 5 and 3. For the others it asks `CGetUSBVersion`. I move the register path into its own function, `Fx10LinkText`, and name the register and its two codes. What stays in UsbSpeedText is the decision that these boards need neither a tree search nor a warning.

`Fx10LinkText` starts from `AppVariant::kFx10UnknownLinkText` and replaces it only for a known code. With byte 3 equal to 5 it gives "(USB3.2 Gen 2)" after the optional blank, and with 3 it gives the Gen 1 text. A failed read returns early with the unknown-link text, and a code such as 4 passes both comparisons without a match. Those are the results of the present if chain, without testing `ok` twice.

In the tree path the message box call appears in two branches, each with its own text. I let each branch choose the warning and show it in one place after the branches. A version of 0x200 with one board still gives "(USB2.0)" and the USB 2.0 warning, and 0x300 still shows no box. The box now appears after the title text has been formatted instead of before it in the low-version branch, but the caller gets the text only after the box is closed, so nobody can observe the difference.

One behaviour here deserves a mention, because the tidier code makes it easier to notice. The results -1 and -2 are below 0x300, so they show the USB 2.0 warning although no speed is known, while the title stays empty. I keep that. Which warning is right in that case is a question about what users should be told, and it should be settled separately from a rework that promises unchanged results.

No declaration has to change. The new helpers and constants live in the unnamed namespace, and the public functions keep their signatures. The control application and the updater both call EnumerateBoards and then ChooseBoard with the same two vectors, so they are unaffected as long as the entries keep their layout.

Tests should pin the results and also the order of device access. For the search, I would check the sequence of index and driver type at each open with boards of both types, with no boards, and with a list filled by type 0 alone. For the speed text, the useful cases are byte 3 as 5, 3 and an unlisted value, a failed read, and tree results of 0x300, 0x200, 0x310 and -1. Each tree case should check both the title and the warning, because those two are now decided together but delivered apart.

@@ -13,6 +13,49 @@
 const unsigned REG_BOARD_LETTERS = 0x80000D0;
 const unsigned REG_SUB_FLAG = 0xFE0008;
 
+// The controller register whose byte 3 holds the link speed of an FX10 board, and its known codes.
+const unsigned REG_FX10_LINK_SPEED = 0x14;
+const unsigned char FX10_LINK_GEN1 = 3;
+const unsigned char FX10_LINK_GEN2 = 5;
+
+// USB 3.0 in the form CGetUSBVersion::GetVersion returns it.
+const int USB30_VERSION = 0x300;
+
+// The driver types are searched from 0 up to this one.
+const int LAST_DRIVER_TYPE = 1;
+
+// What an unidentified board is called, and the type it is treated as.
+const char UNKNOWN_BOARD_NAME[] = "Unknown board";
+const int UNKNOWN_BOARD_TYPE = 20;
+
+// A list entry holds the index in bits 0-7 and the driver type in bits 8-15.
+int PackEntry(int index, int driverType)
+{
+    return index | (driverType << 8);
+}
+
+// Undoes PackEntry and points usb at that board: 0x102 becomes index 2 of driver type 1.
+void SelectEntry(CKrxUsbControl& usb, int entry)
+{
+    usb.m_boardIndex = entry & 0xFF;
+    usb.m_driverType = (entry >> 8) & 0xFF;
+}
+
+// The title text of an FX10 board. A failed read and an unlisted speed code both give the
+// unknown-link text.
+CString Fx10LinkText(CKrxUsbControl& usb, const char* blank)
+{
+    CString text(AppVariant::kFx10UnknownLinkText);
+    unsigned char reg[4] = { 0, 0, 0, 0 };
+    if (!usb.Read(SLAVE_CONTROLLER, REG_FX10_LINK_SPEED, reg, sizeof(reg), 0, 0))
+        return text;
+    if (reg[3] == FX10_LINK_GEN2)
+        text.Format("%s(USB3.2 Gen 2)", blank);
+    else if (reg[3] == FX10_LINK_GEN1)
+        text.Format("%s(USB3.2 Gen 1)", blank);
+    return text;
+}
+
 }  // namespace
 
 // Indexes count up from 0 for driver type 0 until one does not open, then again from 0 for type 1,
@@ -21,39 +64,33 @@
 // points at the last index tried, so ChooseBoard has to select a board before further use.
 void EnumerateBoards(CKrxUsbControl& usb, std::vector<int>& entries, std::vector<CString>& texts)
 {
-    int driverType = 0;
-    int index = 0;
-    while (entries.size() < kMaxListedBoards) {
-        usb.m_boardIndex = index;
-        usb.m_driverType = driverType;
-        if (!usb.Open()) {
+    for (int driverType = 0; driverType <= LAST_DRIVER_TYPE; ++driverType) {
+        for (int index = 0; entries.size() < kMaxListedBoards; ++index) {
+            const int entry = PackEntry(index, driverType);
+            SelectEntry(usb, entry);
             // No release here: a busy board's hold belongs to another process.
-            if (driverType == 1)
+            if (!usb.Open())
                 break;
-            driverType = 1;
-            index = 0;
-            continue;
+            usb.Close();
+            entries.push_back(entry);
+            // The entry is already in the list, so its position is the size less one and the
+            // numbering shown starts at 0.
+            texts.push_back(BoardListText(usb, (int)entries.size() - 1));
         }
-        usb.Close();
-        entries.push_back(index | (driverType << 8));
-        // The entry is already in the list, so its position is the size less one and the numbering
-        // shown starts at 0.
-        texts.push_back(BoardListText(usb, (int)entries.size() - 1));
-        ++index;
     }
 }
 
 CString BoardListText(CKrxUsbControl& usb, int position)
 {
     unsigned char version[4] = { 0, 0, 0, 0 };
-    char text[64];
-    if (!usb.GetVersionInfo(4, version)) {
-        _snprintf(text, sizeof(text), "%d: Unknown board", position);
-    } else {
+    CString name(UNKNOWN_BOARD_NAME);
+    if (usb.GetVersionInfo(4, version)) {
         if (AppVariant::kNamingReadsIdRegisters)
             ReadFirstBoardLetters(usb, version);
-        _snprintf(text, sizeof(text), "%d: %s", position, (LPCSTR)BoardNameWithId(usb, NULL));
+        name = BoardNameWithId(usb, NULL);
     }
+    char text[64];
+    _snprintf(text, sizeof(text), "%d: %s", position, (LPCSTR)name);
     // _snprintf writes no terminating zero when it has to cut the text, so the last byte is set by
     // hand.
     text[sizeof(text) - 1] = '\0';
@@ -110,9 +147,7 @@
     }
     // With no board found the entry is 0, which selects index 0 of driver type 0.
     const int entry = entries.empty() ? 0 : entries[selected];
-    // Undoes the packing done by EnumerateBoards: 0x102 becomes index 2 of driver type 1.
-    usb.m_boardIndex = entry & 0xFF;
-    usb.m_driverType = (entry >> 8) & 0xFF;
+    SelectEntry(usb, entry);
     ::Sleep(100);
 }
 
@@ -126,8 +161,8 @@
     g_boardType = code;
     if (code != -1)
         return false;
-    g_boardType = 20;
-    lstrcpynA(g_boardName, "Unknown board", sizeof(g_boardName));
+    g_boardType = UNKNOWN_BOARD_TYPE;
+    lstrcpynA(g_boardName, UNKNOWN_BOARD_NAME, sizeof(g_boardName));
     return true;
 }
 
@@ -136,37 +171,28 @@
     const char* blank = AppVariant::kUsbTextBlank ? " " : "";
     CString text;
     // Boards of this set tell their link speed through a controller register, so the USB tree is
-    // not searched and no warning box appears. A failed read and an unlisted speed code both give
-    // the unknown-link text.
-    if (IsInBoardSet(FX10_BOARDS, g_boardType)) {
-        unsigned char reg[4] = { 0, 0, 0, 0 };
-        const bool ok = usb.Read(SLAVE_CONTROLLER, 0x14, reg, 4, 0, 0);
-        if (ok && reg[3] == 5)
-            text.Format("%s(USB3.2 Gen 2)", blank);
-        else if (ok && reg[3] == 3)
-            text.Format("%s(USB3.2 Gen 1)", blank);
-        else
-            text = AppVariant::kFx10UnknownLinkText;
-        return text;
-    }
+    // not searched and no warning box appears.
+    if (IsInBoardSet(FX10_BOARDS, g_boardType))
+        return Fx10LinkText(usb, blank);
     CGetUSBVersion usbVersion;
     // The result holds the major version above bit 7 and the minor version in the low byte, so
     // 0x200 becomes USB2.0. Below 0x300 the warning is shown for any number of boards, but a speed
     // is named only when there is exactly one.
     const int r = usbVersion.GetVersion(IsInBoardSet(USB_OUTPUT_BOARDS, g_boardType) ? 2 : 1);
-    if (r == 0x300) {
+    LPCSTR warning = NULL;
+    if (r == USB30_VERSION) {
         text.Format("(USB%d.%d)", 3, 0);
-    } else if (r < 0x300) {
-        ::MessageBoxA(owner,
-                      "Warning: Some boards are connected via USB 2.0. \nPlease check your cable and PC connection.",
-                      appName, MB_OK);
+    } else if (r < USB30_VERSION) {
+        warning = "Warning: Some boards are connected via USB 2.0. \nPlease check your cable and PC connection.";
         // -1 (no board found in the USB tree) and -2 (the tree could not be
         // walked) are no speed: the title then names none.
         if (boardCount == 1 && r >= 0)
             text.Format("%s(USB%d.%d)", blank, r >> 8, r & 0xFF);
     } else {
         text.Format("%s(USB?.?)", blank);
-        ::MessageBoxA(owner, "Warning: Software could not get USB Version.", appName, MB_OK);
+        warning = "Warning: Software could not get USB Version.";
     }
+    if (warning)
+        ::MessageBoxA(owner, warning, appName, MB_OK);
     return text;
 }
